The screenshot driver takes shot names after the output folder, but they must be typed in full and there is no way to ask which names exist. A misspelt name is silently ignored, and the run still ends as a success with the image missing.

Wanted: `--list` in place of the folder prints the shot names, also on a machine without a display. A shot can be chosen by a wildcard such as `masterdata_*`, both for running and for listing. An argument that chooses no shot is named on stderr and makes the exit code 1, while the other chosen shots still run. Exact names work as before.

The part of main that selects shots is a loop over Shots() with a local flag, wanted. The flag starts as argc == 2, so every shot runs when only the folder is given. Otherwise it becomes true if shot.Name equals one of the arguments from argv[2] on. That is the whole selection: strict equality, evaluated from the shot's side.

This has two consequences. The user must already know the exact names, which are spread over the files that register them, because each window family registers its own shots at start-up. And since the loop only asks whether a given shot was named, it never asks whether a given name belongs to a shot. An argument that equals no shot name leaves no trace.

Take the arguments `out report`, where the registered name is `reports`. Today argc is 3, so wanted starts as false, and no comparison succeeds for `report`. Every shot is skipped by the continue, and failures keeps its initial 0. The program therefore probably ends with the exit code of a clean run, although it has written no image. With the new lines, ReportUnmatched prints `no shot matches report` to stderr and returns 1, so failures starts at 1.

Take `out 'masterdata_*'` as the second example. Today the pattern is compared literally, so it does not choose `masterdata_pickers`, and again nothing runs. With the new lines Matches turns it into a regular expression that covers the whole name, `masterdata_pickers` is chosen, and `splash` is not. ReportUnmatched finds at least one match and returns 0, so the run starts without a failure.

For the matching I use QRegularExpression::wildcardToRegularExpression, because it belongs to QtCore, which the file already uses. QDir::match looks tempting since QDir is at hand, but it ignores case and splits its filter at spaces and semicolons. That would quietly change what a plain name means. Matching by prefix alone would be simpler still, but then a name that begins another name would choose both shots, and an exact name must keep choosing just its own.

Matches therefore tests equality first and tries the pattern only when equality fails. A name that happens to contain a bracket or a question mark still chooses its own shot, whatever the wildcard syntax makes of those characters. A malformed pattern matches no name, so it ends up in the same message as a misspelt one and needs no separate handling. The wildcard must cover the full name, which is why `report` does not pick up `reports`.

The listing has to come before the QApplication is constructed. Under X11 that constructor aborts the process when no display can be opened, and asking for names should not require a virtual X server. The shots are registered at start-up, before main begins, so Shots() is already filled at that point. ListShots needs only QString and QRegularExpression, and neither depends on an application object.

I accept `--list` only as the first argument, where the folder otherwise stands, because a listing has no use for a folder. The one thing this takes away is an output folder spelled exactly `--list`, which can still be given as `./--list`. The remaining arguments go through the same PatternsFrom and IsWanted as a real run, so `--list 'masterdata_*'` previews what that pattern would choose. The names go to stdout, one per line and in the order of Shots(), while complaints go to stderr, so a script can read the list cleanly.

For an argument that matches nothing I considered stopping before any shot runs. The loop already takes the other attitude, though: its comment says that an exception ends only its own shot and that the others still run, with an exit code of 1. Counting an unmatched argument in failures follows the same rule. A call such as `out splash report` still produces the splash image that it produces today, and it now also says what went wrong.

In a real run, the arguments are read after the QApplication has been constructed, as they are now. This matters because QApplication takes argc by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading them earlier would report those options as unmatched patterns. With only the folder left, PatternsFrom(2, argc, argv) returns an empty list, and IsWanted answers true for every shot, which is what argc == 2 expresses today. An empty string as an argument is still an argument: it chooses no shot with a non-empty name, and it is now reported.

Each shot still runs at most once, even if two patterns cover it, because the outer loop stays over the shots and not over the arguments. The order of the run stays the order of Shots() for the same reason. The usage text has to mention the second form and the patterns, including the quotes, since a shell may expand an unquoted asterisk against files in the current folder. The comment at the top of the file, which speaks only of named shots, needs the same update.

A test should pin down the exit code and both output streams for a few calls. `--list` without a display should print the names and return 0. `--list 'masterdata_*'` should print `masterdata_pickers` and not `splash`. `--list report` should print nothing on stdout, name `report` on stderr and return 1. A real run with one good and one misspelt name should still write the good shot's image and end with 1. An exact name such as `entry` should choose just that shot, which guards against the pattern matching parts of names.

@@ -1,15 +1,20 @@
-// The screenshot driver: runs every registered shot (or those named on the
-// command line after the output folder) under the display it is given,
-// normally a virtual X server (scripts/screenshots.sh).
+// The screenshot driver: runs every registered shot (or those chosen on the
+// command line after the output folder, by name or by a wildcard pattern such
+// as 'masterdata_*') under the display it is given, normally a virtual X
+// server (scripts/screenshots.sh). With --list in place of the folder it
+// prints the names of the shots instead, and needs no display.
 #include "screenshot_driver.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/ui_application.h"
@@ -56,6 +61,49 @@
     Settle();
 }
 
+// Whether the pattern chooses the shot of this name. A wildcard has to cover the whole name;
+// equality comes first, so that a name always chooses its own shot.
+bool Matches(const QString& name, const QString& pattern) {
+    if (name == pattern) return true;
+    QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(name).hasMatch();
+}
+
+// The command line's arguments from the given index on.
+QStringList PatternsFrom(int first, int argc, char** argv) {
+    QStringList patterns;
+    for (int i = first; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    return patterns;
+}
+
+// Without any pattern every shot is wanted.
+bool IsWanted(const QString& name, const QStringList& patterns) {
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return Matches(name, pattern);
+    });
+}
+
+// Names on stderr the patterns that choose no shot, and returns how many there are.
+int ReportUnmatched(const QStringList& patterns) {
+    const std::vector<TShot>& shots = Shots();
+    int unmatched = 0;
+    for (const auto& pattern : patterns) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const TShot& shot) { return Matches(shot.Name, pattern); }))
+            continue;
+        std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern));
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Prints the names of the wanted shots in the order in which they would run; returns the exit code.
+int ListShots(const QStringList& patterns) {
+    int unmatched = ReportUnmatched(patterns);
+    for (const auto& shot : Shots())
+        if (IsWanted(shot.Name, patterns)) std::printf("%s\n", qPrintable(shot.Name));
+    return unmatched == 0 ? 0 : 1;
+}
+
 void Save(const QImage& image, const QDir& out, const QString& file) {
     QString path = out.filePath(file);
     if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -83,10 +131,17 @@
 }  // namespace qvx::screenshots
 
 int main(int argc, char** argv) {
+    // The list comes before the QApplication, which cannot be made without a display.
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list"))
+        return qvx::screenshots::ListShots(qvx::screenshots::PatternsFrom(2, argc, argv));
     QApplication app(argc, argv);
     qvx::SetUpApplication(QStringLiteral("MRV (Miravell)"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SHOT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [SHOT...]\n"
+                     "       %s --list [SHOT...]\n"
+                     "SHOT is a shot's name or a quoted wildcard pattern such as 'masterdata_*'\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -94,12 +149,12 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    int failures = 0;
+    // Read only now, since QApplication has taken Qt's own options out of argv.
+    const QStringList patterns = qvx::screenshots::PatternsFrom(2, argc, argv);
+    // A pattern that chooses no shot counts as a failure; the shots chosen by others still run.
+    int failures = qvx::screenshots::ReportUnmatched(patterns);
     for (const auto& shot : qvx::screenshots::Shots()) {
-        // With only the folder given, argc is 2 and every shot runs.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || shot.Name == QString::fromLocal8Bit(argv[i]);
-        if (!wanted) continue;
+        if (!qvx::screenshots::IsWanted(shot.Name, patterns)) continue;
         // An exception ends only its own shot; the others still run, and the exit code becomes 1.
         try {
             shot.Run(out);
